The field order of a picture's facts and of a copies order is spelled out twice, once where it is written and once where it is read, and a comment has to warn that the two facts functions must change together. If someone adds or moves a field on one side, everything still compiles and the worker misreads the order. State each of these two layouts once, for both directions, together with the ranges a reader accepts. The bytes sent and the messages accepted must stay exactly as they are; only the leftover contents of a refused copies order may differ.

The facts of a picture go over the wire as format, width, height and frames. `write_facts` puts them down in that order and `read_facts` takes them in that order, but nothing ties the two together except a comment saying that they must change together. Such a comment is a sign that the structure should carry the rule itself.

The copies order has the same problem with more fields. `copies_order` writes the call number, the facts, the quality, two flags, the count of sizes and then the sizes. `read_copies_order` repeats that sequence as one long condition over five local numbers, followed by its own loop. Every field is a 64-bit number, so swapping `keep_metadata` and `animation` on one side alone would still parse: both are 0 or 1, and the order would be accepted with the wrong meaning.

What I want is a single function per layout that lists the fields in order and works in both directions. The direction then depends on which wire object it receives, a `WireWriter` or a `WireReader`. A new field goes into the list once, and its position cannot disagree between the two sides.

The building block is a pair of overloads named `field`. The one for `WireWriter` casts the value to 64 bits and writes it. The one for `WireReader` reads 64 bits, checks them against a least and a most value, and only then casts to the type of the member. Because the member type is a template parameter, the same pair serves the `int` sides and quality, the `bool` flags, the `PictureFormat` enum and the 64-bit frame count.

The bounds are passed in both directions, but the writing overload ignores them. That is deliberate. Today the writing functions put down whatever they are given, and the reading side is what refuses it. A quality of 0 is written as 0 and then refused because it is below 1, and that stays true. Making the writer refuse would need a way for `copies_order` to report failure, and it returns just a string.

The ranges carry over unchanged. A side runs from 1 to 0x7fffffff, the format goes up to the number of `kTiff`, frames start at 1 with no upper limit, quality runs from 1 to 100, a flag is 0 or 1, and the count is at most 64. For frames I pass `UINT64_MAX` as the upper bound, which accepts any 64-bit value from 1 on, just as the present `facts.frames >= 1` does.

The call number needs no special helper. In the layout it is a local number that starts as the value of `kCopies`, with that same value as both least and most. Writing puts down `kCopies`, and reading accepts nothing else, which matches the present comparison in `read_copies_order`.

The list of sizes is the one spot where the two directions really differ, because a reader has to make room for the entries before it fills them. `copies_order` takes a const `CopiesOrder`, while `read_copies_order` takes a mutable one, so the constness of the order type already tells which direction is running. An `if constexpr` on `std::is_const_v` therefore assigns the vector when reading and compiles to nothing when writing. The check against 64 still comes before the assign, so the size of the vector stays bounded.

I considered keeping separate functions and adding a table or an enum of field positions that both would consult. That would still leave two sequences to keep in step, plus a third thing to maintain. I also considered wrapping both wire classes in a common interface with virtual functions, but the member types differ from field to field and templates handle that without extra classes. The replies about finished copies mix numbers with texts and are short, so I leave them alone; the header reply changes just where it handles the facts.

Take an order for a JPEG of 4000 by 3000 pixels with one frame, at quality 85, no metadata kept, no animation, and copies of 800x600 and 200x150. Under the present lines the numbers are 2, 0, 4000, 3000, 1, 85, 0, 0, 2, 800, 600, 200, 150. The single layout visits the same members in the same sequence, so it gives the same 13 numbers, which is 104 bytes at 8 bytes each. Reading them back fills the same facts, encoding and sizes as now.

For a refused input, take the same order with the first width sent as 4294967297, which is 2^32 + 1. A bare cast to a 32-bit `int` would typically give 1. Today `read_side` compares the 64-bit value with 0x7fffffff first and returns false. The reading `field` makes the same comparison before its cast, so the order is still refused. A count of 65 is likewise refused in both forms before any vector is sized.

What does differ is the state of the argument after a refusal. At present the encoding is assigned in one go after the count passes; with the layout, quality and flags are stored as each one is read. A frame count of 0, which today is stored before being refused, is no longer stored. I accept this, because a false result already means that the order is not to be used, and the facts could already be left partly filled. For the header reply I keep the local `HeaderFacts`, which is copied into `result.facts` after the whole set has parsed, so a refused reply does not leave half-read facts in the result.

The check that all bytes were consumed stays outside the layouts, in `read_copies_order` and `read_header_reply`. The facts are one part of a larger message, so they cannot demand the end of the input themselves. An order with one extra byte therefore still parses every field and then fails on `reader.done()`.

The worker tests already send an order through both directions, cut it short at various lengths and append a byte, and those checks should hold untouched. Since a round trip alone cannot notice a layout that moves on both sides at once, a test worth having is one that compares the bytes of the example order with the 13 expected numbers. Giving the two flags different values there would also pin which one comes first. Values just outside each range, such as quality 101 or a count of 65, would pin the bounds that now sit beside the fields.

@@ -1,6 +1,9 @@
 // The image library's calls and results, written as a worker's orders and
 // replies and read back.
 #include "sandbox/imaging_orders.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "sandbox/wire.h"
 
@@ -13,35 +16,58 @@
 using copymaker::HeaderFacts;
 using copymaker::PictureFormat;
 
-// A side of a picture as the library gives it: from 1 to 2^31 - 1.
-bool read_side(WireReader& reader, int& side) {
-  // Read as 64 bits and range-checked before the narrowing cast, so no wire value can become a
-  // zero or negative int side.
-  std::uint64_t value = 0;
-  if (!reader.number(value) || value == 0 || value > 0x7fffffff) return false;
-  side = static_cast<int>(value);
+// One number of a message, written or read as the wire it is given does, so that each layout
+// below is stated once for both. The bounds are the reader's: a writer puts down any value.
+template <typename Number>
+bool field(WireWriter& writer, const Number& value, std::uint64_t, std::uint64_t) {
+  writer.number(static_cast<std::uint64_t>(value));
   return true;
 }
 
-// The field order here (format, width, height, frames) is the order read_facts expects, so the two
-// must change together.
-void write_facts(WireWriter& writer, const HeaderFacts& facts) {
-  writer.number(static_cast<std::uint64_t>(facts.format))
-      .number(static_cast<std::uint64_t>(facts.size.width))
-      .number(static_cast<std::uint64_t>(facts.size.height))
-      .number(facts.frames);
+template <typename Number>
+bool field(WireReader& reader, Number& value, std::uint64_t least, std::uint64_t most) {
+  // Read as 64 bits and range-checked before the cast, so no wire value out of bounds can become
+  // a negative int or an unknown enumerator.
+  std::uint64_t read = 0;
+  if (!reader.number(read) || read < least || read > most) return false;
+  value = static_cast<Number>(read);
+  return true;
 }
 
-bool read_facts(WireReader& reader, HeaderFacts& facts) {
-  std::uint64_t format = 0;
-  // Format numbers above kTiff's are refused before the cast below.
-  if (!reader.number(format) || format > static_cast<std::uint64_t>(PictureFormat::kTiff)) {
+// Width, then height: each side as the library gives it, from 1 to 2^31 - 1.
+template <typename Wire, typename Size>
+bool size_fields(Wire& wire, Size& size) {
+  return field(wire, size.width, 1, 0x7fffffff) && field(wire, size.height, 1, 0x7fffffff);
+}
+
+// Format, size, frames. A picture has at least one frame, so zero frames is out of the protocol.
+template <typename Wire, typename Facts>
+bool facts_fields(Wire& wire, Facts& facts) {
+  return field(wire, facts.format, 0, static_cast<std::uint64_t>(PictureFormat::kTiff)) &&
+         size_fields(wire, facts.size) && field(wire, facts.frames, 1, UINT64_MAX);
+}
+
+// The call number, the facts, quality, the two flags as 0 or 1, the count of sizes, then each
+// size. For two copies of 800x600 and 200x150 at quality 85, what follows the facts is 85, keep,
+// animation, 2, 800, 600, 200, 150.
+template <typename Wire, typename Order>
+bool copies_order_fields(Wire& wire, Order& order) {
+  constexpr auto kCall = static_cast<std::uint64_t>(ImagingCall::kCopies);
+  std::uint64_t call = kCall;
+  std::uint64_t count = order.sizes.size();
+  // At most 64 sizes, so a bad count cannot make the assign below allocate a huge vector.
+  if (!field(wire, call, kCall, kCall) || !facts_fields(wire, order.facts) ||
+      !field(wire, order.encoding.quality, 1, 100) ||
+      !field(wire, order.encoding.keep_metadata, 0, 1) ||
+      !field(wire, order.encoding.animation, 0, 1) || !field(wire, count, 0, 64)) {
     return false;
   }
-  facts.format = static_cast<PictureFormat>(format);
-  // A picture has at least one frame, so zero frames is out of the protocol.
-  return read_side(reader, facts.size.width) && read_side(reader, facts.size.height) &&
-         reader.number(facts.frames) && facts.frames >= 1;
+  // An order being written is const; one being read gets room for as many sizes as were counted.
+  if constexpr (!std::is_const_v<Order>) order.sizes.assign(count, Dimensions{});
+  for (auto& size : order.sizes) {
+    if (!size_fields(wire, size)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,19 +79,7 @@
 
 std::string copies_order(const CopiesOrder& order) {
   WireWriter writer;
-  writer.number(static_cast<std::uint64_t>(ImagingCall::kCopies));
-  write_facts(writer, order.facts);
-  // After the facts come quality, the two flags as 0 or 1, the count of sizes, then width and
-  // height for each size. For two copies of 800x600 and 200x150 at quality 85, that is 85, keep,
-  // animation, 2, 800, 600, 200, 150.
-  writer.number(static_cast<std::uint64_t>(order.encoding.quality))
-      .number(order.encoding.keep_metadata ? 1 : 0)
-      .number(order.encoding.animation ? 1 : 0)
-      .number(order.sizes.size());
-  for (const Dimensions size : order.sizes) {
-    writer.number(static_cast<std::uint64_t>(size.width))
-        .number(static_cast<std::uint64_t>(size.height));
-  }
+  copies_order_fields(writer, order);
   return writer.bytes();
 }
 
@@ -85,28 +99,14 @@
 
 bool read_copies_order(std::string_view order, CopiesOrder& copies) {
   WireReader reader(order);
-  std::uint64_t call = 0, quality = 0, keep = 0, animation = 0, count = 0;
-  // Quality must be 1 to 100, each flag 0 or 1, and there may be at most 64 sizes, so a bad count
-  // cannot make the assign below allocate a huge vector.
-  if (!reader.number(call) || call != static_cast<std::uint64_t>(ImagingCall::kCopies) ||
-      !read_facts(reader, copies.facts) || !reader.number(quality) || quality < 1 ||
-      quality > 100 || !reader.number(keep) || keep > 1 || !reader.number(animation) ||
-      animation > 1 || !reader.number(count) || count > 64) {
-    return false;
-  }
-  copies.encoding = copymaker::Encoding{static_cast<int>(quality), keep == 1, animation == 1};
-  copies.sizes.assign(count, Dimensions{});
-  for (Dimensions& size : copies.sizes) {
-    if (!read_side(reader, size.width) || !read_side(reader, size.height)) return false;
-  }
   // Trailing bytes make the order invalid even when every field parsed.
-  return reader.done();
+  return copies_order_fields(reader, copies) && reader.done();
 }
 
 std::string header_reply(const copymaker::HeaderResult& result) {
   WireWriter writer;
   writer.number(result.facts ? 1 : 0);
-  if (result.facts) write_facts(writer, *result.facts);
+  if (result.facts) facts_fields(writer, *result.facts);
   writer.text(result.error);
   return writer.bytes();
 }
@@ -119,7 +119,7 @@
   result.facts.reset();
   if (has_facts == 1) {
     HeaderFacts facts;
-    if (!read_facts(reader, facts)) return false;
+    if (!facts_fields(reader, facts)) return false;
     result.facts = facts;
   }
   return reader.text(result.error) && reader.done();
